The receipt tests run with only one case on file, and no test has receipts of two payments in the register. A query that forgot to restrict itself to the right case or payment would therefore pass them. A receipt could then show another court's name or a balance lowered by someone else's payment, and a reprint could change the register rows of other payments, all unnoticed. I want the tests to work beside a second client's case and to check that drawn receipts, totals, missing-row checks, register rows and saved PDF names keep to their own payment. No existing check should get weaker.

The fixture gives every test the same small world: one court, one case with a total fee of 100 that refers to that court, and whatever payments the test adds. `addPayment` always writes the fixture's `caseId`, and `openPayment` always passes that same `caseId` as the parent. No payment in this file can belong to anybody else.

That makes a whole class of mistake invisible. When a table holds only rows of the case under test, a query with its `WHERE` clause and a query without it give the same answer. The tests cannot tell whether the receipt reads its case, its client, its court and its total by ID, or simply takes what is there.

The balance check shows this with numbers. The fee is 100, and the payments that count are the 30 of 1 March and the 25 being receipted, so the receipt must say 45.00. If the total ignored the case today, the sum through 2 March would still be 55 and the balance still 45.00, so the test would pass. With another case on file that paid 7 on 2 March, the same faulty sum is 62, the receipt says 38.00, and the comparison fails.

The missing-row test has a related weakness. It empties `Jurisdictions`, `Clients` and `Cases` altogether before it expects a null office name, `ClientMissing` and `CaseMissing`. A lookup that picked up any client at all would also find nothing in an empty table and report the expected stop. Removing only this case's row while another stays on file is the stronger question.

I considered adding the second case only in one new test. That would cover the new test and leave the existing ones as blind as they are. Putting it in `SetUp` costs four inserts per test and gives every existing check a neighbour for free. Since the other payment gets no `Receipts` row in `SetUp`, the existing counts of that table keep their expected values.

The order of the inserts matters a little. I put the other court, case and payment in before the tested ones, so a query that simply takes the first row is likely to meet the wrong one. The tested client is already there when the derived `SetUp` continues, because `PaymentsTest` makes it, so in `Clients` the other one comes second. As a side effect the tested client and the tested case probably no longer share the same ID, which makes a mixed-up key easier to notice as well.

The other case cannot go through `addCase`, because that helper always puts the fixture's `client` in `People ID`. I insert the `Cases` row directly with the other client. Its figures are chosen so that they cannot be confused with the tested ones: a fee of 500, a payment of 7, receipt number 71 and the office name District Court.

Two helpers have to change for this. `addPayment` keeps its signature and hands over to `addPaymentTo`, which takes the case. `openPayment` reads `Case ID` from the payment and uses that as the parent, so `printReceiptOf` works for either case without another argument. For payments of the tested case the value is the same `caseId` as before.

The first new test prints three receipts in turn and reads the canvas after each. The other payment must show District Court, 7.00 applied and 493.00 remaining. The 25 of 2 March must show Municipal Court and 75.00, and the 40 of 3 March must show 35.00. The recording canvas is shared by all the jobs, so I clear `texts` before each print. Otherwise the search for the wrong office name could find the previous receipt's text.

The second new test is about the register. Each of three first receipts must add a row of its own, at its own minute on the fixed clock, and then the middle one is reprinted an hour later. Its `Date Printed` must be the later time, while the other two keep theirs, and all three keep their number, receipt date and `Date Created`. With a single row on file, an `UPDATE` of the whole table would look correct; here it would move the two other dates as well. I reprint the middle payment so that neither a first-row nor a last-row mistake happens to hit the right one.

Giving each first receipt a separate time is deliberate. If all three were registered at `kNow`, a row that took over another row's dates could still look right. Setting the clock before each print also means that the test does not depend on whether anything waits between two windows, since a fixed clock is advanced by every sleep.

For the figures I check the other payment after each deletion with a small lambda. It must still read with stop `None` and the name District Court, which proves that the table is not empty and that the stop really concerns this case. The order of the deletions, client before case, stays as it is, because the existing comment explains that a missing case is reported ahead of a missing client. The totals test gains the other case's own sum through 3 April, which is 7, and a null for 1 March, the day before its payment.

PDF naming deserves the same treatment. By then `Receipt 58.pdf` and `Receipt 58 (2).pdf` exist, and a receipt numbered 71 should be saved as plain `Receipt 71.pdf`, because the name comes from the number and a suffix is needed only when that name is taken. I place this before the part where nothing can open the file. The opener that records its URLs is still installed there, and the later expectations for 58 are not disturbed, since they look only at names with that number.

No expectation is dropped. In the missing-row test the three deletions become narrower, which makes the checks after them stricter. In the failing-printer test I add that the one row left belongs to the payment whose printing failed, beside the existing count. Nothing in the program changes, and what the new checks expect follows from the declared behaviour: a total per case, a register row per payment, and a PDF named after the receipt number.

@@ -1,6 +1,7 @@
 // Receipt from the fee payment window on both engines: the checks before
 // anything is saved, the register row of a first receipt and of a reprint,
-// the figures read for the receipt, a failing printer and a PDF job.
+// the figures read for the receipt, a failing printer and a PDF job. A second
+// case on file shows that a receipt keeps to its own payment and case.
 #include "PaymentsTest.h"
 #include "RecordedCanvas.h"
 
@@ -50,14 +51,28 @@
     std::shared_ptr<RecordedCanvas> canvas_;
 };
 
-// Holds one case with a total fee of 100, referred by a court whose office name belongs on the
-// receipt. The tests add the payments themselves, as amounts and dates decide the balance.
+// Holds the case under test, with a total fee of 100, referred by a court whose office name belongs
+// on the receipt. The tests add its payments themselves, as amounts and dates decide the balance.
+// Beside it stands another client's case with a court, a fee and one numbered payment of its own.
+// None of its figures may turn up on a receipt of the first, and its payment has no register row
+// until a test prints its receipt.
 class ReceiptIssueTest : public PaymentsTest {
 protected:
     void SetUp() override
     {
         PaymentsTest::SetUp();
         setParameter("Licensee", Value("County Services"));
+        // The other court, case and payment go in ahead of the tested ones, so that a query that
+        // takes just any row is likely to meet the wrong one. The tested client is there already.
+        const int otherCourt = insert(QStringLiteral("Jurisdictions"), {{"Office Name", Value("District Court")}});
+        const int otherClient =
+            insert(QStringLiteral("Clients"), {{"First Name", Value("Another")}, {"Last Name", Value("Client")}});
+        // addCase would give the case to the fixture's client.
+        otherCase = insert(QStringLiteral("Cases"), {{"People ID", Value(otherClient)},
+                                                     {"Docket Number", Value("CR-2")},
+                                                     {"Total Fee", money("500")},
+                                                     {"Referred By", Value(otherCourt)}});
+        otherPayment = addPaymentTo(otherCase, "7", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), Value(71));
         // The court has to exist before the case, which stores its ID in Referred By.
         court = insert(QStringLiteral("Jurisdictions"), {{"Office Name", Value("Municipal Court")}});
         caseId = addCase({{"Docket Number", Value("CR-1")}, {"Total Fee", money("100")}, {"Referred By", Value(court)}});
@@ -80,15 +95,22 @@
     // Receipt button's work and what the tests look for.
     int addPayment(const char* amount, const QDateTime& date, Value number = Value())
     {
-        return insert(QStringLiteral("Payments Received"), {{"Case ID", Value(caseId)},
+        return addPaymentTo(caseId, amount, date, number);
+    }
+    // The same for a payment of any case.
+    int addPaymentTo(int toCase, const char* amount, const QDateTime& date, const Value& number)
+    {
+        return insert(QStringLiteral("Payments Received"), {{"Case ID", Value(toCase)},
                                                             {"Payment Amount", money(amount)},
                                                             {"Payment Date", Value(date)},
                                                             {"Receipt Number", number},
                                                             {"Type_ID", Value(cash)}});
     }
+    // Opens the payment under the case it is stored with, so either case's payments can be opened.
     frmPaymentMaint* openPayment(int id)
     {
-        return open<frmPaymentMaint>(core::OpenRequest::record(id).with(core::Parent::CaseID, caseId));
+        const int parentCase = cell("Payments Received", "Case ID", id).toInt();
+        return open<frmPaymentMaint>(core::OpenRequest::record(id).with(core::Parent::CaseID, parentCase));
     }
     // Opens the payment's window and clicks its Receipt button.
     void printReceiptOf(int id)
@@ -106,9 +128,15 @@
         return value(QStringLiteral("SELECT [%1] FROM [Receipts] WHERE [Fee Payment ID] = ?").arg(QString::fromLatin1(column)),
                      {Value(paymentId)});
     }
+    // The register rows of one payment, whatever other receipts are on file.
+    qint64 receiptsOf(int paymentId)
+    {
+        return count(QStringLiteral("Receipts"), QStringLiteral("WHERE [Fee Payment ID] = ?"), {Value(paymentId)});
+    }
     static bool loaded() { return ui::isLoaded(kReceiptWindow); }
 
     int court = 0, caseId = 0, jobs = 0;
+    int otherCase = 0, otherPayment = 0;
     std::shared_ptr<RecordedCanvas> canvas;
 };
 
@@ -154,9 +182,11 @@
     EXPECT_EQ(locks(), 0);
     ASSERT_NE(canvas->find(QStringLiteral("Balance Remaining")), nullptr);
     // The fee of 100 less the 30 of 1 March and the 25 being receipted leaves 45. The 40 of 3
-    // March is already on file but does not lower the balance of a receipt for 2 March.
+    // March is already on file but does not lower the balance of a receipt for 2 March. Nor does
+    // the 7 that the other case paid on 2 March, which would make it 38.
     EXPECT_EQ(canvas->find(QStringLiteral("Balance Remaining"))->text, QStringLiteral("Balance Remaining: 45.00"));
     EXPECT_NE(canvas->find(QStringLiteral("Municipal Court")), nullptr);
+    EXPECT_EQ(canvas->find(QStringLiteral("District Court")), nullptr) << "the other case's court";
     EXPECT_NE(canvas->find(QStringLiteral("Memo: March")), nullptr);
     EXPECT_NE(canvas->find(QStringLiteral("Amount Applied (Cash): 25.00")), nullptr);
 
@@ -186,6 +216,81 @@
     EXPECT_EQ(receiptCell("Receipt Number", id).toInt(), 58);
     EXPECT_EQ(receiptCell("Date Printed", id).toDateTime(), later);
     EXPECT_EQ(receiptCell("Date Created", id).toDateTime(), kNow);
+}
+
+TEST_P(ReceiptIssueTest, EachReceiptShowsTheFiguresOfItsOwnPaymentAndCase)
+{
+    const int id = addPayment("25", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), Value(58));
+    const int second = addPayment("40", QDateTime(QDate(2026, 3, 3), QTime(0, 0)), Value(60));
+    // The other case owes 500 less its 7. The tested one owes 100 less the 25, and from 3 March on
+    // less the 40 as well.
+    const struct {
+        int payment;
+        const char* office;
+        const char* wrongOffice;
+        const char* applied;
+        const char* balance;
+    } receipts[] = {
+        {otherPayment, "District Court", "Municipal Court", "Amount Applied (Cash): 7.00", "Balance Remaining: 493.00"},
+        {id, "Municipal Court", "District Court", "Amount Applied (Cash): 25.00", "Balance Remaining: 75.00"},
+        {second, "Municipal Court", "District Court", "Amount Applied (Cash): 40.00", "Balance Remaining: 35.00"},
+    };
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.applied);
+        // All jobs draw on the one canvas, so the receipt before has to be wiped off it.
+        canvas->texts.clear();
+        printReceiptOf(r.payment);
+        EXPECT_FALSE(loaded());
+        EXPECT_NE(canvas->find(QString::fromLatin1(r.office)), nullptr);
+        EXPECT_EQ(canvas->find(QString::fromLatin1(r.wrongOffice)), nullptr);
+        EXPECT_NE(canvas->find(QString::fromLatin1(r.applied)), nullptr);
+        ASSERT_NE(canvas->find(QStringLiteral("Balance Remaining")), nullptr);
+        EXPECT_EQ(canvas->find(QStringLiteral("Balance Remaining"))->text, QString::fromLatin1(r.balance));
+    }
+    EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_P(ReceiptIssueTest, AReprintLeavesTheReceiptsOfOtherPaymentsAsTheyWere)
+{
+    const int id = addPayment("25", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), Value(58));
+    const int second = addPayment("40", QDateTime(QDate(2026, 3, 3), QTime(0, 0)), Value(60));
+    // Each is printed at a minute of its own, so a row with another row's dates would show.
+    const struct {
+        int payment;
+        int number;
+        QDate date;
+        QDateTime printed;
+    } receipts[] = {
+        {otherPayment, 71, QDate(2026, 3, 2), kNow},
+        {id, 58, QDate(2026, 3, 2), kNow.addSecs(60)},
+        {second, 60, QDate(2026, 3, 3), kNow.addSecs(120)},
+    };
+    // A first receipt adds its row although the register holds rows of other payments.
+    qint64 rows = 0;
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.number);
+        platform::clock().fixNow(r.printed);
+        printReceiptOf(r.payment);
+        EXPECT_FALSE(loaded());
+        ++rows;
+        EXPECT_EQ(count(QStringLiteral("Receipts")), rows);
+        EXPECT_EQ(receiptsOf(r.payment), 1);
+    }
+
+    // The one in the middle is printed again, so neither the first row nor the last is right.
+    const QDateTime later = kNow.addSecs(3600);
+    platform::clock().fixNow(later);
+    printReceiptOf(id);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(count(QStringLiteral("Receipts")), rows);
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(receiptCell("Receipt Number", r.payment).toInt(), r.number);
+        EXPECT_EQ(receiptCell("Receipt_Date", r.payment).toDate(), r.date);
+        EXPECT_EQ(receiptCell("Date Created", r.payment).toDateTime(), r.printed);
+        EXPECT_EQ(receiptCell("Date Printed", r.payment).toDateTime(), r.payment == id ? later : r.printed);
+    }
 }
 
 TEST_P(ReceiptIssueTest, TotalPaidCoversTheWholeDayOfThePayment)
@@ -214,6 +319,10 @@
         else
             EXPECT_EQ(total.toCurrency(), cur(k.total)) << k.date.toString(Qt::ISODate).toStdString();
     }
+    // The other case's 7 is dated 2 March, ahead of every date asked above, so a sum over all cases
+    // would have been 7 too high each time. That case in turn has only its 7.
+    EXPECT_EQ(payments::TotalPaidThrough(c, otherCase, QDate(2026, 4, 3)).toCurrency(), cur("7"));
+    EXPECT_TRUE(payments::TotalPaidThrough(c, otherCase, QDate(2026, 3, 1)).isNull());
 }
 
 TEST_P(ReceiptIssueTest, FiguresStopAtWhatIsMissing)
@@ -225,6 +334,14 @@
     EXPECT_EQ(read.stop, payments::ReceiptStop::None);
     EXPECT_EQ(read.figures.officeName.toString(), QStringLiteral("Municipal Court"));
     EXPECT_EQ(read.figures.method, QStringLiteral("Cash"));
+    // The other case stays whole to the end. Its payment reads in full after each deletion below, so
+    // what is found missing is this case's own row and not just any row of an emptied table.
+    const auto expectOtherCaseWhole = [&] {
+        const payments::ReceiptRead other = payments::ReadReceiptFigures(c, otherPayment, Value(cash));
+        EXPECT_EQ(other.stop, payments::ReceiptStop::None);
+        EXPECT_EQ(other.figures.officeName.toString(), QStringLiteral("District Court"));
+    };
+    expectOtherCaseWhole();
 
     // A payment without a method stops the reading, unlike a missing office name further down,
     // which leaves stop at None.
@@ -237,17 +354,20 @@
               QStringLiteral("Payment type %1 has no description.").arg(check));
 
     // a referral source no longer on file: no office name, the receipt goes on
-    exec(QStringLiteral("DELETE FROM Jurisdictions"));
+    exec(QStringLiteral("DELETE FROM Jurisdictions WHERE ID = ?"), {Value(court)});
     read = payments::ReadReceiptFigures(c, id, Value(cash));
     EXPECT_EQ(read.stop, payments::ReceiptStop::None);
     EXPECT_TRUE(read.figures.officeName.isNull());
-
-    exec(QStringLiteral("DELETE FROM Clients"));
+    expectOtherCaseWhole();
+
+    exec(QStringLiteral("DELETE FROM Clients WHERE ID = ?"), {Value(client)});
     // The rows are removed from the far end of the chain, client before case. Deleting the case
     // first would hide this result, because a missing case is reported ahead of a missing client.
     EXPECT_EQ(payments::ReadReceiptFigures(c, id, Value(cash)).stop, payments::ReceiptStop::ClientMissing);
-    exec(QStringLiteral("DELETE FROM Cases"));
+    expectOtherCaseWhole();
+    exec(QStringLiteral("DELETE FROM Cases WHERE ID = ?"), {Value(caseId)});
     EXPECT_EQ(payments::ReadReceiptFigures(c, id, Value(cash)).stop, payments::ReceiptStop::CaseMissing);
+    expectOtherCaseWhole();
     // No payment has this ID. The case and the client are gone by now too, yet the payment is what
     // gets reported.
     EXPECT_EQ(payments::ReadReceiptFigures(c, id + 100, Value(cash)).stop, payments::ReceiptStop::PaymentMissing);
@@ -277,6 +397,7 @@
         // Says something only for the second round, where texts had been drawn and abort() cleared
         // them; in the first the canvas was never touched.
         EXPECT_TRUE(canvas->texts.empty()) << "the half-drawn job is dropped";
+        EXPECT_EQ(receiptsOf(id), 1) << "the row is that of the payment that failed to print";
         EXPECT_EQ(count(QStringLiteral("Receipts")), 1);
         EXPECT_EQ(locks(), 0);
     }
@@ -349,6 +470,21 @@
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(count(QStringLiteral("Receipts")), 1);
 
+    // another payment's receipt is named by its own number: no suffix, however many 58 has
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, "No printer is set up on this workstation.");
+        printReceiptOf(otherPayment);
+        EXPECT_FALSE(loaded());
+    }
+    const QString others = receipts + QStringLiteral("/Receipt 71.pdf");
+    EXPECT_TRUE(QFileInfo::exists(others));
+    EXPECT_EQ(QDir(receipts).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(others));
+    EXPECT_EQ(receiptsOf(otherPayment), 1);
+    EXPECT_EQ(receiptsOf(id), 1);
+
     // nothing can show it: told which file and where it is
     ui::setDesktopOpener([](const QUrl&) { return false; });
     {
